When a published car opens in the read-only sell form, a blank photo row tells the seller nothing. It looks the same whether the car has no photos, the server refused the request, or the request failed. A refusal gives no sign at all, and the message for a failed request soon disappears.

The photo row should say "该车辆暂无照片" when the loaded car has no photos, and "车辆信息未能加载" when its data did not load. Photos already shown must stay uncovered. The passing message should still appear for a failed request and not for a refusal.

In fetchData, the success callback ends m_loadBusy and calls showCar only when ServerReply::succeeded accepts the reply. For any other reply it does nothing more, and the comment there says so: the form stays empty without a word. The failure callback ends the busy state and shows one message through VMControlsFactory::textOnlyHUD. That message stays for two seconds, and after it the screen holds no trace of what happened.

The third way to a blank row is a successful one. showCar copies car.thumbnailUrls into m_carThumbPicUrlArray and builds the new cell from it without checking whether it holds anything. PublishedCarInfo keeps only photos that have a web address and a thumbnail, so an empty list is a normal outcome for a published car. The cell is then a carousel over no images, and probably draws nothing.

Two inputs show the difference. Take a reply with status "0" whose car has no usable photo. Today showCar calls cellWithTableView with two empty lists and the photo row carries no text; with the new code the same cell also carries "该车辆暂无照片". Take a reply with status "1" on a freshly opened screen. Today only m_loadBusy.end() runs; with the new code the empty cell that is already in place gets "车辆信息未能加载".

I want the text inside the photo cell and not in another textOnlyHUD call. A passing message for a refusal would also vanish after two seconds, and it would change the rule, stated in the failure callback, that a refusal shows none. The photo row is the right spot because it is the part that is blank in all three cases. The text there lasts as long as the cell does, so the seller can read it at any time.

The notice has to follow the size of the cell. The cell is made before the table lays it out, so its size when the label is created means little. Putting a layout on the cell is risky, because CICarImagesCell probably arranges its carousel itself and may already have one. So I make a small QLabel subclass in the anonymous namespace that installs itself as an event filter on the cell and takes the cell's rectangle on each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT, and the class header stays as it is.

Touches must behave as before. The label covers the whole cell, so without care it would receive every tap and drag that starts on the photo row. Setting Qt::WA_TransparentForMouseEvents sends those events to whatever lies beneath the label. For the look I use ViewStyle::systemFont and UIColor::secondaryTextColor, which keeps the notice quiet and leaves the styling where the app defines it.

Ownership needs little work. The label is a child of the cell, so when showCar deletes the old cell after reloadData, any notice on it goes too. The failure case differs in one way: the cell may already be on screen, and Qt does not show a child added to a visible parent until it is asked to. The label therefore calls show() in its constructor. For a cell that is still hidden, this only means that the label appears together with the cell.

fetchData is public, although it is meant to run once, as the screen loads. Two failures in a row would otherwise stack two labels on one cell, so the helper first looks for an existing notice by its object name and only changes its text. A failed reload after a car with photos must not write across those photos, so the failure notice is skipped when m_carThumbPicUrlArray holds anything. Both callbacks need that same check and text, so I keep them in one local lambda that each callback captures.

The order in the failure callback matters little, but I put the notice right after m_loadBusy.end() and leave the textOnlyHUD call and its text as they are. Three comments need care. The refusal no longer passes without a word, the remark about who shows a message should now speak of the passing message only, and the description at the top of the file should mention the notice. The constructor's empty cell stays without text, so nothing is claimed while the request is still running.

A test should look for a QLabel named photoNotice under photoCell(). It should find none before the reply, the no-photos text after a successful reply without photos, and none after a reply with photos. After a refusal and after a failed request it should find the not-loaded text, with the passing message only in the second case. Two more checks are useful: resizing the cell should give the label the same rectangle, and a second failing fetchData should leave exactly one notice on the cell.

@@ -3,7 +3,8 @@
  * choosing a dealer's quote. viewDidLoad sets up the table's header, backgrounds and button
  * footer, makes this object the data source and delegate, and then calls fetchData. fetchData
  * posts `myCarInfo` with m_carId, so the car id must be set before the screen loads. showCar fills
- * SellCarFormRows and rebuilds the photo cell. Every table callback passes through to
+ * SellCarFormRows and rebuilds the photo cell. When there are no photos to show, that cell carries
+ * a notice: the car has none, or its data did not load. Every table callback passes through to
  * SellCarFormRows, except that the photo section gets m_photoCell. deleteCar and choosePrice each
  * send the same car id.
  */
@@ -29,6 +30,7 @@
 #include "ui/VMTouchTableView.h"
 #include "ui/carConfigretionSpotCell.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +43,43 @@
 // The buttons sit at y 20 and are 48 tall, which leaves 32 below them in the 100-high footer.
 constexpr int footerHeight = 100;
 constexpr int buttonHeight = 48;
+
+// A line of grey text in the middle of a photo cell without photos. It is the cell's child, goes
+// with it, and keeps to its size.
+class PhotoNotice : public QLabel
+{
+public:
+    PhotoNotice(const QString &text, QWidget *cell)
+        : QLabel(text, cell)
+    {
+        setObjectName(u"photoNotice"_s);
+        setAlignment(Qt::AlignCenter);
+        setFont(ViewStyle::systemFont(15));
+        ViewStyle::setTextColor(this, UIColor::secondaryTextColor());
+        // Taps and drags go to what lies beneath, as without the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cell->rect());
+        cell->installEventFilter(this);
+        // The cell may be on screen already.
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Writes `text` on the cell; a notice it already carries changes its text.
+void showPhotoNotice(QWidget *cell, const QString &text)
+{
+    if (auto *notice = cell->findChild<QLabel *>(u"photoNotice"_s))
+        notice->setText(text);
+    else
+        new PhotoNotice(text, cell);
+}
 
 } // namespace
 
@@ -115,18 +154,26 @@
 {
     // The busy state covers the view until either callback calls end.
     const BusyGuard::Token busy = m_loadBusy.begin(view());
+    // Photos that are already shown are not written over.
+    const auto sayNotLoaded = [this] {
+        if (m_carThumbPicUrlArray.isEmpty())
+            showPhotoNotice(m_photoCell, u"车辆信息未能加载"_s);
+    };
     // An unset car id is sent as an empty `id`.
     helper()->post(
         ServerAddress::client(u"myCarInfo"_s), QJsonObject{{u"id"_s, m_carId}},
-        [this, busy](const QJsonObject &reply) {
+        [this, busy, sayNotLoaded](const QJsonObject &reply) {
             m_loadBusy.end();
-            // A refusal leaves the form empty without a word; the buttons still work.
+            // A refusal fills no field and is told in the photo row; the buttons still work.
             if (ServerReply::succeeded(reply))
                 showCar(PublishedCarInfo::fromData(ServerReply::dataObject(reply)));
+            else
+                sayNotLoaded();
         },
-        [this, busy](const HttpError &) {
+        [this, busy, sayNotLoaded](const HttpError &) {
             m_loadBusy.end();
-            // Only a network failure shows a message; a refusal shows none.
+            sayNotLoaded();
+            // Only a failed request shows the passing message too; a refusal does not.
             VMControlsFactory::textOnlyHUD(u"未请求到数据，请稍候再试"_s);
         });
 }
@@ -154,6 +201,8 @@
     CICarImagesCell *old = m_photoCell;
     // The new cell is made while the old one still exists.
     m_photoCell = CICarImagesCell::cellWithTableView(m_tableView, m_carThumbPicUrlArray, m_carPicUrlArray);
+    if (m_carThumbPicUrlArray.isEmpty())
+        showPhotoNotice(m_photoCell, u"该车辆暂无照片"_s);
     m_photoCell->setParent(this);
     m_photoCell->hide();
     m_tableView->reloadData();
